The controls card's panel has a fixed layout size, so it does not fit every window shape. In a tall, narrow window its left and right sides run off the screen, and in the narrowest windows the start of each control line goes with them. In a very wide, low window its top and bottom edges are cut off. New players should see the whole panel, with a small gap around it, in any window shape, including after a resize while the card is open. Where the panel already fits with that gap, it should look as it does today.

Build gives the canvas a reference resolution of 1920 by 1080 and gives the panel a fixed size of 1240 by 820 canvas units, centred on the cover. This assumes that the canvas is always at least that large. The assumption holds at the reference aspect ratio, but Canvas does not guarantee it for other window shapes.

The cause is the way Canvas scales. Its match value defaults to 0.5 and Build does not set it, so the scale factor is the geometric mean of the width ratio and the height ratio. The canvas area therefore stays constant while its shape follows the window. A tall window gets a canvas narrower than 1920 units, and a very wide window gets one lower than 1080 units. Nothing compares the panel's size with the canvas that results.

A window of 480 by 1080 pixels shows the worse case. The width ratio is 0.25 and the height ratio is 1, so the scale is 0.5 and the canvas measures 960 by 2160 units. The panel is 1240 units wide, so 140 units are lost on each side. The control list is 1060 units wide, centred and left-aligned, so it starts 530 units left of the centre while the screen ends at 480. The first 50 units of each line are off the screen, which is more than the 44-unit font size and so roughly the first Chinese character.

A window of 3840 by 1080 fails in the other direction. The scale is about 1.414 and the canvas is about 764 units high, so the 820-unit panel loses about 28 units at the top and again at the bottom. The title's box still lies just inside the screen there, but the panel's frame is cut, and an even wider window would reach the text.

One remedy is to have the canvas match whichever side is tighter, so that it never falls below 1920 by 1080. I reject this because it also resizes the card in windows where it fits today. A 4:3 window would get a visibly smaller card for no reason. Switching the match only when the panel overflows is no better, because the card would jump in size at the threshold while the player drags the window edge.

I prefer to leave the canvas alone and scale the panel itself. Canvas::ChildFrame takes a local scale and applies it about the element's pivot, and frames nest, so one scale on the panel's transform shrinks the background, the title, the list and the hint together around the centre. The scale is the smallest of 1, the canvas width divided by the needed width, and the canvas height divided by the needed height. It is continuous, and the cap of 1 means the panel never grows. The renderer probably passes the transform's local scale into ChildFrame and sizes glyphs by the resulting frame. That is worth confirming by looking at the card in a narrow window.

The needed size is the panel's sizeDelta plus a margin of 20 units per side, which gives 1280 by 860. At 480 by 1080 the scale becomes 960 / 1280 = 0.75, so the panel takes 930 of the 960 units and the list starts 397.5 units left of the centre, well inside the screen. At 3840 by 1080 it becomes about 0.89, and the panel is about 728 units high in a canvas of 764. At the default 1280 by 720 the canvas is 1920 by 1080, both quotients exceed 1, and the scale stays 1.

The margin has one small consequence. A canvas between 1240 and 1280 units wide, or between 820 and 860 units high, holds the panel today without the full gap, and there the panel now shrinks slightly. That follows from wanting a gap at all, and the shrink is at most about five percent.

The fit has to follow the window, because the platform sets the screen size before each frame and the card stays open until it is clicked. ControlsCard declares no Update, and its header should not change for this, so the work goes into a small component called PanelFit in the anonymous namespace, attached to the panel. Its Awake runs as soon as it is added to the active object and fits the panel at once, so the first drawn frame is already correct. It reads the RectTransform, so it must be added after AddRect. Being part of the card's tree, it is destroyed with the card.

Two details matter in the per-frame path. Every SetLocalScale stamps the transform's subtree as changed, so PanelFit remembers the last screen size it fitted and returns early when that size is the same. A minimised window may report a width or height of zero, for which the logarithmic scale formula has no useful result. In that case the previous scale stays until a real size arrives.

A test should set the screen size to 480 by 1080, show the card and check that the panel's local scale is 0.75, then repeat at 1280 by 720 and expect exactly 1. A third case should resize from one to the other with the card open, run a frame and see the scale follow in both directions. The click path should be unaffected, since the cover keeps its stretched rectangle and the panel is still no touch target.

@@ -4,8 +4,13 @@
  * object, and Dismiss stores the preference and destroys that object. The key is written on
  * closing, not on showing, so a player who quits with the card open sees it again at the next
  * launch.
+ * The panel is laid out at one fixed size. PanelFit, a component on the panel, scales it down as a
+ * whole while the window's shape leaves less room than that, and follows the window when it is
+ * resized with the card open.
  */
 #include "Scenes/ControlsCard.h"
+
+#include <algorithm>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Loop.h"
@@ -20,10 +25,45 @@
 
 namespace {
 
+/// Free space kept between the panel and each edge of the screen, in the panel's own units.
+constexpr float kPanelMargin = 20.f;
+
+/// Keeps the panel it sits on inside the screen: shrinks it about its centre, with everything on
+/// it, while the canvas is too narrow or too low for its size and margin. Never enlarges it.
+/// Add it after the panel's RectTransform, under the canvas.
+class PanelFit : public Engine::Component {
+ protected:
+  // Fits at once, so the first frame drawn is already right.
+  void Awake() override {
+    canvas_ = Engine::UI::Canvas::Of(gameObject());
+    rect_ = GetComponent<Engine::UI::RectTransform>();
+    Fit();
+  }
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    const glm::vec2 screen = Engine::UI::Canvas::ScreenSize();
+    if (screen == fittedScreen_) return;
+    // A window without area (minimised) has no usable canvas size: keep the last scale.
+    if (screen.x <= 0.f || screen.y <= 0.f) return;
+    fittedScreen_ = screen;
+    const glm::vec2 room = canvas_->size();
+    const glm::vec2 needed = rect_->sizeDelta + 2.f * kPanelMargin;
+    const float scale = std::min({1.f, room.x / needed.x, room.y / needed.y});
+    transform()->SetLocalScale({scale, scale, 1.f});
+  }
+
+  Engine::UI::Canvas* canvas_ = nullptr;
+  Engine::UI::RectTransform* rect_ = nullptr;
+  glm::vec2 fittedScreen_{0.f, 0.f};  // the screen size the present scale was made for
+};
+
 Engine::UI::Text* Label(const char* name, Engine::Transform* parent, glm::vec2 pos, glm::vec2 size,
                         const std::string& text, int fontSize, Engine::UI::TextAnchor align) {
   // Positions count from the parent's centre with y upwards: in the 820-high panel the title at y
-  // 330 lies 80 below the top edge at 410.
+  // 330 lies 80 below the top edge at 410. These are the panel's own units: PanelFit scales the
+  // labels together with the panel, so the layout needs no other numbers for a small screen.
   auto* go = Engine::GameObject::Create(name, parent);
   Engine::UI::AddRect(go, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
   return Engine::UI::AddLabel(go, text, fontSize, glm::vec4(1.f), align);
@@ -58,6 +98,8 @@
 void ControlsCard::Build() {
   Engine::GameObject* root = gameObject();
   auto* canvas = root->AddComponent<Engine::UI::Canvas>();
+  // The scaler weighs width and height equally, so only a 16:9 screen gives a canvas of exactly
+  // this size: a tall window's canvas is narrower, a very wide window's is lower.
   canvas->SetReferenceResolution({1920.f, 1080.f});
   canvas->SetSortingOrder(kSortingOrder);
   // Added to the card's own object, so it goes away together with the card.
@@ -71,6 +113,8 @@
 
   auto* panel = Engine::GameObject::Create("ControlsPanel", cover->transform());
   Engine::UI::AddRect(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {1240.f, 820.f});
+  // Reads the size just set. Only the panel shrinks; the cover goes on filling the screen.
+  panel->AddComponent<PanelFit>();
   // Not a touch target: a click on the panel reaches the cover's button.
   Engine::UI::AddImage(panel, "panel", false);
 
